A memo send files a fax without a document, yet the Send Fax dialog offers only the recipient's name and fax number. There is nowhere to type the memo, so a new memo goes out with no text, and the text loaded for a memo resend can be neither read nor changed. When the memo flag is set, the dialog should also offer the memo for editing, in a field with object name "1313", and store the result in the job. A typed memo that does not fit the job record must be reported and block OK, not be cut silently. A memo left as shown must stay exactly as it was. Other sends keep today's dialog.

The dialog in ask_recipient has two input rows, name and fax number, and on OK it writes those two values back to the job record. YSSend calls it in the same way whether or not YS_MEMO is set. Without the resend and memo flags, id is the document to send, but a plain memo has no document. Its text is therefore the only content the job could carry, and the dialog never asks for it.

With flags 1, a name of "Front desk" and a number of "555 0100", the present lines copy those two strings, and nothing in the dialog touches fax_memo. The user has no way to say anything in the memo. With the new field, typing "Please call back" puts those 16 bytes into fax_memo, and the name and number are handled as before. A memo resend uses flags 5, and the texts of the earlier job are loaded for a resend, so there the field opens with the earlier memo instead of an empty box.

I pass ask_recipient a boolean computed from YS_MEMO, so the dialog does not need to know the send flags. I could show the memo on every send, but that would change the dialog for ordinary documents, which nothing here calls for. Without the flag, the memo pointer stays null, no extra row is created and fax_memo is not written. Both known callers only forward id and flags to YSSend, so they need no change.

The memo is free text, so I use a QPlainTextEdit and not a third QLineEdit, which would hold only a single line. I create it before the button box so that the tab order runs from the number to the memo and then to the buttons. By default, Tab inserts a tab character in a QPlainTextEdit, so I call setTabChangesFocus to keep keyboard navigation working. The object name is "1313", the attribute number of fax_memo, just as the number field uses "1300".

Length needs more care here than in the other two fields. QPlainTextEdit has no setMaxLength, and a character limit would not match the record anyway, because fax_memo holds 256 bytes of UTF-8 including the terminating zero. Relying on copy_field alone would drop the end of a long memo without telling the sender. I therefore compare the UTF-8 size with 255 on each text change. Above that limit OK is disabled and a message appears, and shortening the text enables OK again. For example, 127 copies of "é" take 254 bytes and are accepted, while 128 copies take 256 bytes and are refused, although both are well under 255 characters.

A resend raises a subtler point. Loading text into the widget and reading it back can change it, because line endings are normalised and invalid UTF-8 is replaced. If I always wrote the widget's text back, a user who only corrected the fax number could alter the stored memo. I keep the text as the widget first reports it and write fax_memo only when the final text differs. I avoid the document's modified flag for this, because replacing the text through setPlainText probably resets that flag, and a test hook is likely to set the text that way. Clearing the field does count as a difference, so an earlier memo can be removed.

Acceptance rules otherwise stay the same. A cancelled dialog or a blank number still returns false before any field is written, and that now covers the memo as well. An empty memo is allowed, because a program or test that opens a memo send and fills in just the recipient should still get its job filed. Line breaks are stored as "\n"; whether the server renders them as separate lines on the fax still has to be checked.

A test should file a memo with flags 1 and read the text back from the job, then check that a send without the memo flag has no "1313" field. It should also pin down the limit, with OK enabled at 255 ASCII characters, disabled at 256 and enabled again after shortening. For flags 5, it should confirm that an untouched memo keeps its exact bytes, including any "\r\n", and that edited and cleared memos are stored as shown.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 
 // Collects one recipient and files one fax job. YSSend prepares a zeroed job record, filling it
 // from an earlier job for a resend, and settles which document to send, with 0 meaning none.
-// ask_recipient then shows the record's name and number for editing and writes them back. Only
+// ask_recipient then shows the record's name and number for editing, with YS_MEMO the memo text as
+// well, and writes them back. Only
 // after that is the document copied and the job created, so cancelling leaves nothing behind on
 // the server. The dialog hook is the one piece of shared state.
 enum : std::uint32_t { YS_MEMO = 1, YS_RESEND = 4, YS_DOCUMENT = 8 };
@@ -49,8 +52,9 @@
     std::memcpy(out, b.constData(), size_t(b.size()));
 }
 
-// The recipient dialog; false when cancelled or left without a fax number.
-bool ask_recipient(DsaFaxJobRecord& r) {
+// The recipient dialog, with a field for the memo text when with_memo is set; false when cancelled
+// or left without a fax number.
+bool ask_recipient(DsaFaxJobRecord& r, bool with_memo) {
     QDialog dialog;
     dialog.setObjectName("YSSend");
     dialog.setWindowTitle(tr("Send Fax"));
@@ -63,11 +67,35 @@
     number->setMaxLength(int(sizeof r.recip_fax_no) - 1);
     form->addRow(tr("&Name:"), name);
     form->addRow(tr("&Fax number:"), number);
+    QPlainTextEdit* memo = nullptr;
+    QString shown_memo;
+    if (with_memo) {
+        memo = new QPlainTextEdit(QString::fromUtf8(r.fax_memo), &dialog);
+        memo->setObjectName("1313");
+        // Tab moves on to the buttons instead of going into the text.
+        memo->setTabChangesFocus(true);
+        shown_memo = memo->toPlainText();
+        form->addRow(tr("&Memo:"), memo);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (memo) {
+        // The record's limit is in UTF-8 bytes, so the encoded size is what counts. A memo beyond
+        // it blocks OK, since copy_field would drop its end unnoticed.
+        const int limit = int(sizeof r.fax_memo) - 1;
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        auto* too_long = new QLabel(tr("The memo is too long for the fax."), &dialog);
+        too_long->hide();
+        form->addRow(too_long);
+        QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, [=] {
+            const bool fits = int(memo->toPlainText().toUtf8().size()) <= limit;
+            ok->setEnabled(fits);
+            too_long->setVisible(!fits);
+        });
+    }
     form->addRow(buttons);
     // Queued before exec because exec blocks; the zero timer fires from the dialog's own event
     // loop.
@@ -79,6 +107,9 @@
         return false;
     copy_field(r.recip_name, sizeof r.recip_name, name->text().trimmed());
     copy_field(r.recip_fax_no, sizeof r.recip_fax_no, number->text().trimmed());
+    // The field normalizes line ends, so a memo left as shown keeps the record's own bytes.
+    if (memo && memo->toPlainText() != shown_memo)
+        copy_field(r.fax_memo, sizeof r.fax_memo, memo->toPlainText());
     return true;
 }
 
@@ -115,7 +146,7 @@
         // Without the resend and memo flags, id is itself the document to send.
         document = id;
     }
-    if (!ask_recipient(r))
+    if (!ask_recipient(r, (flags & YS_MEMO) != 0))
         return kCancelled;
 
     // The job sends a copy in the shared Out Box, which the server deletes
